When a mesh difference fails its closure or placement check, the example text gives only numbers. The closure text names welded point ids, which are not vertex indices, and the placement text names a face index. Neither says where on the solid the fault lies. Both examples should also give coordinates, and the placement one the direction the face points, so a failure can be located from the test output.

The closure check describes its first fault as a pair of numbers with two use counts, and the placement check describes its first fault as a face index with a short phrase. The closure numbers are the weaker of the two. The keys of `used` are the ids that welding gives to groups of coinciding vertices, so `edge.first` cannot be used as an index into `m.vertices`. Someone reading the text has to repeat the weld with the same tolerance to learn which corner is meant. The face index is a real index, but it only helps while the result mesh is at hand, and that mesh is probably gone by the time the test output is read.

I want both texts to carry positions. For closure, each welded id has to lead back to some vertex. The `id` vector holds one entry per vertex, so the first entry equal to the wanted id gives a vertex whose position represents the group. A search with `std::find` is enough, because it runs only when the first fault is described. Building a table of positions for every id would add work to every passing run for no gain. For placement, the centre `c` and the unit normal `u` are already computed before the probes are judged, so they only need printing. The direction matters there because "in front" and "behind" mean nothing without it.

Suppose an open side runs from welded point 4 at (0.5, -0.25, 1) to welded point 9 at (0.5, 0.75, 1). The present text is "points 4->9 used 1 times, back 0 times". The new text continues with ", from (0.500000, -0.250000, 1.000000) to (0.500000, 0.750000, 1.000000)". Suppose also that face 17 has its centre at (1, 1, 1), points along z and lacks solid behind it. Today that gives "face 17 has no solid behind", and the new text adds ", centre (1.000000, 1.000000, 1.000000) facing (0.000000, 0.000000, 1.000000)".

A welded group can be a chain of vertices slightly apart, so the printed position is that of one member and not an average. That is accurate enough to find the place. I format with `std::to_string`, as the surrounding messages do, which gives six decimals. For solids a unit or two across this is about the scale of the weld distance, so two distinct ends may look nearly equal when an edge is extremely short. The ids stay in the text and still tell them apart.

The existing wording stays at the front of each message and the new part follows it, so anyone used to the old text still recognises it. The fault counts and the conditions that lead to them do not change, so no verdict changes either. `DifferenceVerdict::faults()` is what the sweep test adds to its list of failing seeds, so the positions should show up there as well. A test could remove one face from a closed box and check that the closure example contains the coordinates of one of that face's corners.

@@ -243,6 +243,11 @@
     return twiceArea <= 1e-6 * longest || twiceArea <= tolerance * std::sqrt(longest);
 }
 
+// A point or direction as it appears in the examples of faults: (x, y, z) with six decimals.
+static std::string pointText(D3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
 // Works in two passes: faces with a reliable direction enter their directed edges first, then flat
 // ones are fitted into what is there. Entering flat faces first would leave them nothing to be
 // fitted against.
@@ -286,9 +291,17 @@
         auto back = used.find({edge.second, edge.first});
         const int reverse = back == used.end() ? 0 : back->second;
         if (count == 1 && reverse == 1) continue;
-        if (faults++ == 0)
+        if (faults++ == 0) {
+            // The ids number welded points, not vertices, so the text also says where they are. The
+            // first vertex of a welded point stands for all of it.
+            auto where = [&](int32_t point) {
+                const auto first = std::find(id.begin(), id.end(), point) - id.begin();
+                return pointText(d3(m.vertices[first].position));
+            };
             example = "points " + std::to_string(edge.first) + "->" + std::to_string(edge.second) + " used " +
-                      std::to_string(count) + " times, back " + std::to_string(reverse) + " times";
+                      std::to_string(count) + " times, back " + std::to_string(reverse) + " times, from " +
+                      where(edge.first) + " to " + where(edge.second);
+        }
     }
     return faults;
 }
@@ -364,8 +377,10 @@
         if (solidBehind && emptyAhead) continue;
         // When solid lies behind, the fault must be in front; otherwise the missing solid behind
         // is named, whatever is in front.
+        // The centre and the normal tell where the face is and which side counts as its front.
         if (faults++ == 0)
-            example = "face " + std::to_string(f) + (solidBehind ? " has solid in front" : " has no solid behind");
+            example = "face " + std::to_string(f) + (solidBehind ? " has solid in front" : " has no solid behind") +
+                      ", centre " + pointText(c) + " facing " + pointText(u);
     }
     return faults;
 }
